Resolving contacts between two shapes does far more work than the answer needs. As soon as the two bounds overlap, every sphere of one shape is tried against every sphere of the other, and the second shape's spheres are placed in the world again for each sphere of the first. A pure touch test carries on after it has found an overlap, and so does the ground check of a disabled body. Large scenery shapes make this expensive. Spheres that cannot reach the other shape should cost little, and yes/no questions should end at the first touch. Contacts, forces and return values must stay as they are.

The cost sits in the double loop of sides_contact. Once the squared distance between the two centres is below reach squared, the function walks all of a->spheres, and inside that it walks all of b->spheres. The only filter left is the exact overlap test on d2 and rr, which runs after both points have been computed.

The placement of b's spheres is the most obvious waste. The call side_point(side_b, sb->centre, pb) stands in the inner loop, although its result does not depend on i. With 20 spheres in a and 300 in b, that makes 6000 placements of b's spheres for only 300 distinct points. Nothing in the loop moves a body: it adds forces or creates joints, and both take effect only when the world steps. The points can therefore be computed once before the loop.

The second waste is that the bounds are used once, for the whole shapes, and then forgotten. A bike beside a large piece of scenery passes the first test easily, yet most of the scenery's spheres are nowhere near it. The header defines bound as the largest |centre| + radius, so every sphere of a lies within a->bound of ca. If a sphere of b overlaps one of them, its centre must be closer to ca than a->bound plus its own radius. That gives a cheap test per sphere, and the same test works for a's spheres against cb and b->bound.

Some numbers show the effect. Let a stand at the origin with bound 2, and let b stand at (10, 0, 0), unrotated, with bound 9. The centres are 10 apart and reach is 11, so the pair goes on to the loops. A sphere of b at local (6, 0, 0) with radius 0.5 lies at x = 16. Today it is placed and compared once for every sphere of a. With the new test its distance of 16 is compared once with 2 + 0.5 plus a small margin, and the sphere is dropped.

In the same setting, a sphere of b at local (-8, 0, 0) with radius 1 lies at x = 2. Its distance to ca is 2, which is below 3, so it stays. A sphere of a at (1, 0, 0) with radius 1 is 9 away from cb, which is below 10, so it stays too. The two are 1 apart with rr = 2, and they give the same overlap of depth 1 as today. A sphere of a at (-1, 0, 0) with radius 1 is 11 away from cb and is skipped before the inner loop starts.

I do not want the new test to decide grazing contacts. The bound is a float, and the placed points carry rounding from the rotation and from the world position, so an exact limit could drop a pair that the overlap test would accept by a hair. I therefore widen the limit by 0.01 ft. That is much more than the rounding I expect at track coordinates, and it lets in hardly any extra spheres. The precise overlap test stays the only judge of what touches, so the margin cannot create a contact.

The argument needs bounds that hold and radii that are not negative. The documented meaning of bound covers the first point, and a negative radius has no sensible meaning for a sphere. The existing whole-shape test already relies on the same bounds. A distance that is NaN fails the less-than comparison, so such a sphere is left out, just as it never passes the overlap test today.

The order of the pairs matters as much as the set of pairs. Contact joints are created as the loops run, and the solver's result probably depends on the order of its joints, which would be a problem for anything that expects repeatable physics. For this reason I keep a as the outer loop and b as the inner one, and the kept spheres of b stay in list order. Sorting them or working through b in batches would be possible, but either would reorder the joints.

The kept spheres need storage, and PlacedSphere in the header already has the right form: a world centre and a pointer to the sphere. Shape files cannot declare more than SHAPE_MAX_SPHERES, which is 4096, so a local array of that size is enough. At 32 bytes per entry on a 64-bit build it takes 128 KiB of stack, and only the entries in use are written. A heap buffer kept between calls would save that stack space, but it would add state that has to be released at shutdown. Allocating on every call would put a tracked allocation into the physics step.

I apply the filter to a without storing anything. Each sphere of a is placed once by the outer loop already, so checking it there is enough. A second array would only double the stack use.

Then there are the questions that need only a yes or no. Under SHAPE_TEST the loop sets touched, goes on to the too-close check and then continues, so every remaining pair is still examined although the return value can no longer change. Returning true at the first overlapping pair gives the same answer. The check has to come before the skip for nearly coincident centres, because such pairs count as touching today and must still do so. Placing a bike tests repeatedly while it rises, up to 400 steps, and scenery uses SHAPE_TEST as well, so this saving applies to real callers.

shape_ground_contact has the same pattern for a disabled body. It gathers depths, points and normals over all spheres, and only after the loop does it see that the body is disabled and return true. The first sphere with a positive depth already settles that answer, because it always sets surface. Moving the check to that point spares a frozen bike the terrain queries for its remaining spheres. If no sphere touches, the function still ends at the existing return of false. For an enabled body the sums and the joint do not change.

I considered merging the touching pairs of two shapes into one joint, as the ground contact does for its spheres. That would reduce the solver's work too, but it changes how bikes behave when they collide, and the header promises a joint for each touching pair. The present goal is to spend less time on the same contacts, so I leave the responses alone.

Tests should pin down that equivalence. One case should use two shapes of several spheres where only some are in reach, and compare the number of joints and their positions with those from a plain loop over all pairs. Another should place two spheres so that they overlap only slightly at the very edge of both bounds, and expect a touch. A third should check that SHAPE_TEST returns true for coincident centres and creates no joint. For the ground, a disabled body whose last sphere alone touches should still give true without a joint, and the same body lifted clear should give false.

@@ -2,9 +2,11 @@
  * Loads shapes from text files into a cache keyed by name, with ids from 1; each shape is a list
  * of spheres that carry their own surface values. Contacts for the physics step are resolved
  * against these shapes. Two shapes meet through sides_contact, where each side is a body, a fixed
- * placement or the static world: after a bounding-sphere test, each overlapping sphere pair is
- * only reported, pushed with a direct force, or given a soft contact joint in the bike's contact
- * group. A shape meets the terrain through one merged joint per body. Surface values come from
+ * placement or the static world: after a bounding-sphere test of the two shapes, spheres that
+ * cannot reach the other shape's bound are left out, and each overlapping pair of the rest is
+ * pushed with a direct force or given a soft contact joint in the bike's contact group; a test
+ * stops at the first overlap. A shape meets the terrain through one merged joint per body.
+ * Surface values come from
  * sphere_pair_surface, and the joints turn stiffness and damping into the library's soft ERP and
  * CFM.
  */
@@ -173,6 +175,41 @@
     }
 }
 
+// Feet added to the reach when spheres are sorted out by the other shape's bound. Bounds are
+// rounded floats and placed points carry rounding of their own, so an exact limit could drop a
+// grazing pair; the pair test alone decides what touches.
+static const double k_near_margin = 0.01;
+
+// Whether a sphere placed at p can meet any sphere of a shape whose bound is measured from centre.
+// All of that shape's spheres lie within the bound, so an overlap with one of them puts p closer
+// to centre than bound + radius. A NaN distance counts as out of reach.
+static bool within_bound(const double p[3], float radius, const double centre[3], float bound)
+{
+    double dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+    double limit = (double)bound + radius + k_near_margin;
+    return dx * dx + dy * dy + dz * dz < limit * limit;
+}
+
+// Places the spheres of a shape that can meet the other side, given by its centre and bound, and
+// returns how many there are. They keep the order of the shape's list, because joints are created
+// in that order. out has room for SHAPE_MAX_SPHERES entries, the most a shape file may declare.
+static int place_near_spheres(const Shape *shape, const ShapeSide &side, const double other_centre[3],
+                              float other_bound, PlacedSphere *out)
+{
+    int count = 0;
+    for (int i = 0; i < shape->count; i++) {
+        const ShapeSphere *s = &shape->spheres[i];
+        // A sphere out of reach leaves its entry to be overwritten by the next one.
+        PlacedSphere *placed = &out[count];
+        side_point(side, s->centre, placed->centre);
+        if (!within_bound(placed->centre, s->radius, other_centre, other_bound))
+            continue;
+        placed->sphere = s;
+        count++;
+    }
+    return count;
+}
+
 static void body_velocity_at(dBodyID body, const double p[3], double v[3])
 {
     // The static world never moves, so its points have zero velocity.
@@ -210,8 +247,9 @@
     return isfinite(f) ? fmax(-1000.0, fmin(1000.0, f)) : 0;
 }
 
-// Returns whether any sphere pair overlaps, counting pairs too close to push and every overlapping
-// pair under SHAPE_TEST.
+// Returns whether any sphere pair overlaps, counting pairs too close to push. SHAPE_TEST returns at
+// the first overlapping pair; the other responses go through all of them, in the order of a's list
+// and, for each of its spheres, of b's.
 static bool sides_contact(const Shape *a, const ShapeSide &side_a, const Shape *b, const ShapeSide &side_b,
                           ShapeResponse response)
 {
@@ -229,28 +267,38 @@
     // touch. The negated < also rejects a NaN distance.
     if (!(dx * dx + dy * dy + dz * dz < reach * reach))
         return false;
+    // Forces and joints move nothing before the world steps, so b's spheres are placed once for all
+    // of a's.
+    PlacedSphere near_b[SHAPE_MAX_SPHERES];
+    int near_count = place_near_spheres(b, side_b, ca, a->bound, near_b);
+    if (near_count == 0)
+        return false;
     bool touched = false;
     for (int i = 0; i < a->count; i++) {
         const ShapeSphere *sa = &a->spheres[i];
         double pa[3];
         side_point(side_a, sa->centre, pa);
-        for (int j = 0; j < b->count; j++) {
-            const ShapeSphere *sb = &b->spheres[j];
-            double pb[3];
-            side_point(side_b, sb->centre, pb);
+        // The same test the other way round: this sphere reaches none of b's.
+        if (!within_bound(pa, sa->radius, cb, b->bound))
+            continue;
+        for (int j = 0; j < near_count; j++) {
+            const ShapeSphere *sb = near_b[j].sphere;
+            const double *pb = near_b[j].centre;
             double d[3] = { pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2] };
             double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             double rr = (double)sa->radius + sb->radius;
             if (!(d2 < rr * rr))
                 continue;
+            // A test asks only whether anything overlaps, so the first pair answers it, even one
+            // with coincident centres.
+            if (response == SHAPE_TEST)
+                return true;
             touched = true;
             // The skip applies when the distance is below 1/16 and below a sixteenth of the
             // smaller radius; with radius 0.5, spheres closer than 0.03125 are skipped.
             double rmin = fmin(sa->radius, sb->radius);
             // Coincident centres: touching, but no direction to push along.
             if (d2 < 1.0 / 256 && d2 < rmin * rmin / 256)
-                continue;
-            if (response == SHAPE_TEST)
                 continue;
             // n points from a's sphere towards b's, and depth is the overlap along it.
             double dist = sqrt(d2), depth = rr - dist;
@@ -342,6 +390,10 @@
         double gap = above * n.y, depth = s->radius - gap;
         if (!(depth > 0))
             continue;
+        // A disabled body gets no joint, so the first touching sphere is the whole answer and the
+        // rest need no terrain queries.
+        if (!dBodyIsEnabled(body))
+            return true;
         if (depth > deepest) {
             deepest = depth;
             surface = s;
@@ -358,8 +410,6 @@
     }
     if (!surface)
         return false;
-    if (!dBodyIsEnabled(body))
-        return true;
     double nl = sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     double mu, k, c;
     // Only the deepest sphere sets friction, stiffness and damping; pairing it with itself gives
